The linkage tests should check what they claim about the viewer's X11 host. The run that traces the dynamic loader looks only for libX11 and libxcb. It never checks that win16-x11.so itself was loaded, and it knows fewer X libraries than the start-up check does. A viewer that pulled in X some other way would still pass.

Please make the traced run check the module as well, and hold both checks to the same set of X libraries. When an X or CUPS check finds libraries it should not, its message should name them instead of printing the whole listing.

The tests answer one question, which libraries a program loads, from two sources: ldd for what is loaded at start-up and the `LD_DEBUG=files` trace for what a real run loads. Both are handled as raw text. `loaded_libraries` returns `r.out + r.err`, and each test searches that text with its own regex. The trace is searched the same way, directly in `r.err`. No list of libraries ever exists, so the tests can only ask whether some pattern occurs somewhere in the text.

This has let the two X patterns drift apart. The start-up test accepts X11, Xext, the xcb family, Xau and Xdmcp, while the traced run accepts only X11 and xcb directly followed by `.so`. In practice most X client libraries bring in libX11 or libxcb, so the narrower pattern probably catches nearly everything. Still, two definitions of an X library for one rule are hard to justify.

The larger gap is that the traced run never looks for the host module. When `loads_x` is true, the check is satisfied by any `file=libX11.so` entry, whoever asked for it. Suppose the trace holds `file=libX11.so.6 [0];` and nothing about win16-x11.so. Today `std::regex_search` returns true and the check passes, even though the viewer has not loaded its host module at all.

I could add a second regex for the module and widen the first, but that would mean one more pattern over raw text and would leave the X definition written out twice. Instead I turn both sources into the same thing, a `std::set` of file names without folders, and ask every question of that set. `names_in` does the extraction for either format, given a regex whose first group is the name. `matching` then picks out the names of interest, and `X_LIBRARY` is defined once for both tests.

For ldd the entry is the first word of a line. A line such as `libX11.so.6 => /usr/lib/libX11.so.6 (0x7f00)` gives `libX11.so.6`, and a line that starts with the loader's full path gives just its file name. A library that ldd reports as not found still has its name first, so it still counts as something the program needs. For the trace the entry is whatever stands between `file=` and the bracketed number, so `file=/build/viewer/win16-x11.so [0];` gives `win16-x11.so`. Matching up to the bracket also keeps a build folder with a space in its path in one piece.

With that set, the trace holding `libX11.so.6` but no module still satisfies the X check when `loads_x` is true, but the new check on `libraries.count("win16-x11.so")` fails, as it should. In the other direction, a trace whose only X entry is `file=libXau.so.6 [0];` passes today when `loads_x` is false. Under the shared pattern `x` becomes a set with `libXau.so.6` in it, and the check fails.

The module check is tied to `loads_x` in both directions, so it also rejects a run that loads the host without needing it. I expect it to hold for the program as it stands: the module is what links the X libraries, so a run without them cannot have loaded it, and a run that tries a display should have got them through it. This relies on the loader's trace giving the module under its own file name, which is probably so because it prints the path it was asked to open.

An empty or unreadable listing must not pass as a program that loads no X. Today both ldd tests assert that `libc.so` occurs before they look further. I move that check into `libraries_at_start_up`, so every caller gets it, and its message keeps ldd's standard output and standard error, which is where a missing program would show up. It becomes an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails, but it goes on to the remaining checks. The traced run keeps its fatal assertion and the full trace in that message.

The messages of the X and CUPS checks get shorter. The X and CUPS checks print the matching names through `testing::PrintToString`, so a stray dependency reads as `{ "libcups.so.2" }` after the program's path instead of being buried in the full listing. The module check prints the names in the whole set, up to the 32 elements that `testing::PrintToString` shows of a container, because when the module is missing the useful question is what was loaded instead.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -14,14 +15,39 @@
 
 namespace {
 
-// What ldd says the program loads, one library a line.
-std::string loaded_libraries(const std::string& program) {
+// Library file names, without their folders.
+using Libraries = std::set<std::string>;
+
+const std::regex X_LIBRARY(R"(^lib(X11|Xext|xcb[-a-z]*|Xau|Xdmcp)\.so)");
+const std::regex C_LIBRARY(R"(^libc\.so)");
+
+// The names that the first group of `entry` picks out of a listing.
+Libraries names_in(const std::string& listing, const std::regex& entry) {
+    Libraries names;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), entry), end; it != end; ++it) {
+        names.insert(std::filesystem::path((*it)[1].str()).filename().string());
+    }
+    return names;
+}
+
+// Those of `libraries` that `wanted` matches.
+Libraries matching(const Libraries& libraries, const std::regex& wanted) {
+    Libraries found;
+    for (const std::string& name : libraries) {
+        if (std::regex_search(name, wanted)) found.insert(name);
+    }
+    return found;
+}
+
+// What ldd says the program loads at start-up: the first word of each line.
+Libraries libraries_at_start_up(const std::string& program) {
     const win16::test::RunResult r = win16::test::run_program({"ldd", program});
-    return r.out + r.err;
+    const Libraries libraries = names_in(r.out, std::regex(R"((\S+).*)"));
+    EXPECT_FALSE(matching(libraries, C_LIBRARY).empty()) << program << ":\n" << r.out << r.err;
+    return libraries;
 }
 
 TEST(Linkage, OnlyTheViewersX11HostModuleLoadsXLibraries) {
-    const std::regex x_library(R"((^|\s)lib(X11|Xext|xcb[-a-z]*|Xau|Xdmcp)\.so)");
     struct Case {
         const char* program;
         bool loads_x;
@@ -32,9 +58,9 @@
         {"/tools/dibtool/dibtool", false},
     };
     for (const Case& c : cases) {
-        std::string libraries = loaded_libraries(std::string(WIN16_BINARY_DIR) + c.program);
-        ASSERT_NE(libraries.find("libc.so"), std::string::npos) << c.program << ":\n" << libraries;
-        EXPECT_EQ(std::regex_search(libraries, x_library), c.loads_x) << c.program << ":\n" << libraries;
+        const Libraries libraries = libraries_at_start_up(std::string(WIN16_BINARY_DIR) + c.program);
+        const Libraries x = matching(libraries, X_LIBRARY);
+        EXPECT_EQ(!x.empty(), c.loads_x) << c.program << ": " << testing::PrintToString(x);
     }
 }
 
@@ -46,7 +72,6 @@
     const std::filesystem::path folder = dir.path();
     std::filesystem::create_directories(folder / "windows");
     std::ofstream(folder / "windows" / "WIN.INI") << "[windows]\r\ndevice=PDF Printer,PDF,out.pdf\r\n";
-    const std::regex x_library(R"(file=lib(X11|xcb)\.so)");
     struct Case {
         const char* display;
         bool loads_x;
@@ -64,17 +89,21 @@
                                      options);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(std::filesystem::exists(folder / "out.pdf"));
-        ASSERT_NE(r.err.find("file=libc.so"), std::string::npos) << "no trace of the loader:\n" << r.err;
-        EXPECT_EQ(std::regex_search(r.err, x_library), c.loads_x) << r.err;
+        const Libraries libraries = names_in(r.err, std::regex(R"(file=(.+?) \[)"));
+        ASSERT_FALSE(matching(libraries, C_LIBRARY).empty()) << "no trace of the loader:\n" << r.err;
+        const Libraries x = matching(libraries, X_LIBRARY);
+        EXPECT_EQ(!x.empty(), c.loads_x) << testing::PrintToString(x);
+        // The module itself too: X libraries alone could have come in some other way.
+        EXPECT_EQ(libraries.count("win16-x11.so") == 1, c.loads_x) << testing::PrintToString(libraries);
     }
 }
 
 TEST(Linkage, NoProgramLoadsLibcupsAtStartUp) {
-    const std::regex cups_library(R"((^|\s)libcups\.so)");
+    const std::regex cups_library(R"(^libcups\.so)");
     for (const char* program : {"/viewer/quilmet", "/quickstart/tormelix", "/tools/dibtool/dibtool"}) {
-        std::string libraries = loaded_libraries(std::string(WIN16_BINARY_DIR) + program);
-        ASSERT_NE(libraries.find("libc.so"), std::string::npos) << program << ":\n" << libraries;
-        EXPECT_FALSE(std::regex_search(libraries, cups_library)) << program << ":\n" << libraries;
+        const Libraries libraries = libraries_at_start_up(std::string(WIN16_BINARY_DIR) + program);
+        const Libraries cups = matching(libraries, cups_library);
+        EXPECT_TRUE(cups.empty()) << program << ": " << testing::PrintToString(cups);
     }
 }
 
